The crane block tests leave gaps where a wrongly read value goes unnoticed. The round trip skips eight of the dimensions that are filled in, among them the base length and the mast height. The test with impossible dimensions fills every other dimension with its default, so a reader that throws all of them away still passes. Each of a crane's single-number dimensions, stowed angles and topping limits, and its jib weight, should be checked at the gated versions. Each should also be checked at fv438 as NaN and infinity: it falls back alone, with a warning, and its neighbours keep their values.

The round trip is the main guard on the crane block, and it checks less than it appears to. FillCrane gives a crane a value for every dimension, but the checks after reading name only some of them. Base offset, mast top diameter, jib length and top jib width are compared at every version, and the gated fields are compared with their value or their default. Base length, width and height, mast diameter and height, jib attach height, jib height and jib width are set and then not compared.

The leftover-byte check in CopyThroughBlock does not make up for that. It shows that the reader consumed as many bytes as the writer produced, which catches a field gated differently on the two sides. It says nothing about a value that is consumed and then lost. A jib width written as 0.8 and left at its default of 0.9 after reading gives a correct byte count, and no line of the round trip objects.

The second gap is in the test for impossible dimensions. It writes twelve floats by hand, with NaN for the mast height and 0 for the jib length, but the other ten are exactly what a new crane has: 0, 3, 1.25, 1.75, 2, 1.5, 4, 1.2, 0.9 and 0.5. A reader that met one bad number and reset the whole crane would therefore produce the same result as one that repaired only the two bad fields. The header promises the second behaviour, because it says that a model file's value that no crane can have is read as the default of that value.

Both gaps have one cause: what is known about a field is spread over several places. The value stands in FillCrane, the gate and the value again in the round trip, and the bad-value test has its own list. Adding a field means remembering all of them. I want one table with a row per single-number field, holding its name, getter, setter, filled value and first version, and I want the tests to walk that table.

The alternative is to add the eight missing EXPECT_EQ lines and stop there. That closes the first gap, but it does not help with bad values, where I need to set one field, spoil it, and then compare every other field. With twenty fields that takes a loop over getters and setters. Pointers to member functions fit well, since all these accessors have the plain shapes float() const and void(float).

I keep the filled value as a literal in the table instead of comparing with the getter of the written crane. The present checks compare against literals such as -0.25f and 20.0f, so they also notice a setter that alters its argument. Comparing two getters would give that up. The gates move into the table as they stand: fv347 for jib offset, jib weight and the stowed angles, fv374 for the transition height and the topping limits, and fv381 for the tip radius.

The eight dimensions without a check get fv334 as their first version. They belong to the same run of twelve consecutive floats as the base offset and the jib length, which are already expected at every version, so it is very probable that they are ungated too. Two values stay outside the table. The jib centre is a coordinate and is kept as a ratio in some versions, and the block weight belongs to the base class and changes its place, so both keep checks of their own.

For the bad values I need to overwrite one float in a written block. Counting offsets by hand works for the twelve leading dimensions, but it would fix the order of the later fields in the test without need. The item pose test already has a better way: it writes a recognisable number, searches for its four bytes and puts NaN there. I lift that into small helpers and let that test use them too. The marker for cranes is 11.3f, whose bytes do not coincide with any filled value, and it is a plausible length, weight or angle for any of the fields.

Take the base length at fv438. The crane is filled, its base length is set to 11.3, and the block is first copied through unspoiled to confirm that 11.3 comes back. Then the four bytes become NaN and the block is read into a crane owned by a fresh model. The base length must be 3, the default, while the base width must still be 1.5 and the mast height 10. The same is repeated with infinity. No present check separates that outcome from a crane that has been reset altogether.

The hand-written test keeps its purpose, because it covers two bad values at once, including the 0 that is a number but no jib length. I only change its ten sound values to the filled ones. With a reader that resets everything, the base length comes out as 3.0: today that equals the 3.0 written and passes, while against 3.5 it fails. Since the values now differ from the defaults, comparing them in table order also pins the order of the twelve floats in the file, so the table's first twelve rows have to stay in that order.

A warning must mean something as well. Each spoiled block has to leave a notice in the owner's list, and a notice that is always there would satisfy that. So I also read a filled crane without spoiling it and expect the list's notices to be empty. Each spoiled crane gets a new model, because a notice left over from the previous field would hide a missing one.

The block weight test has a smaller weakness of the same kind. It reads both versions into the same crane and looks at the weight only after the second read, so what comes back at fv400 is overwritten before anyone looks. Two separate cranes solve that. With the marker as the weight I can also show the move itself: the base block is written first, so the weight must stand earlier in the fv401 bytes than in the fv400 bytes. Today the test only shows that the bytes differ.

Some things I leave alone on purpose. I do not spoil the jib centre, because it would have to be settled first whether its default follows the stored length or the length of a new crane. I do not test negative sizes either, since the setters take the absolute value and the reader may do something similar. The expectations for the stowed angles, the limits and the jib weight rest on the header's promise about model file values, which covers the whole set of fields in the table.

NAN is already used here without its own header, and INFINITY joins it, so cmath should be included directly. The item test keeps its marker of 1234.5 and its expectations, and its guard against a missing match stays in front of the overwrite. Failure messages name the field, the bad value where there is one, and the version in the round trip, so a failing row can be traced without a debugger.

@@ -1,9 +1,11 @@
 // The crane and A-frame blocks of the model file: round trips at every version that
 // gates a field (absent fields take their defaults), the old jib-centre ratio, a
-// byte-identical rewrite of the whole list at fv438, and values no device can have.
+// byte-identical rewrite of the whole list at fv438, and values no device can have, which
+// fall back one by one and leave the sound values beside them alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -15,39 +17,54 @@
 namespace {
 
 using namespace loadtest;
+
+// The crane's values that are a single number: how each is read and set, what FillCrane gives it
+// (never its default, which would hide a value that was lost) and the first version that keeps it.
+struct TCraneField {
+  const char* Name;
+  float (TNavoLoadCrane::*Get)() const;
+  void (TNavoLoadCrane::*Set)(float);
+  float Filled;
+  TNavoFileVersion Since;
+};
+
+// The first twelve stand in the order of the file, right after the base block.
+const TCraneField kCraneFields[] = {
+    {"base offset", &TNavoLoadCrane::BaseOffset, &TNavoLoadCrane::SetBaseOffset, -0.25f, fv334},
+    {"base length", &TNavoLoadCrane::BaseLength, &TNavoLoadCrane::SetBaseLength, 3.5f, fv334},
+    {"base width", &TNavoLoadCrane::BaseWidth, &TNavoLoadCrane::SetBaseWidth, 1.5f, fv334},
+    {"base height", &TNavoLoadCrane::BaseHeight, &TNavoLoadCrane::SetBaseHeight, 2.0f, fv334},
+    {"mast diameter", &TNavoLoadCrane::MastDiameter, &TNavoLoadCrane::SetMastDiameter, 2.5f, fv334},
+    {"mast height", &TNavoLoadCrane::MastHeight, &TNavoLoadCrane::SetMastHeight, 10.0f, fv334},
+    {"mast top diameter", &TNavoLoadCrane::MastTopDiameter, &TNavoLoadCrane::SetMastTopDiameter, 1.75f, fv334},
+    {"jib attach height", &TNavoLoadCrane::JibAttachHeight, &TNavoLoadCrane::SetJibAttachHeight, 5.0f, fv334},
+    {"jib length", &TNavoLoadCrane::JibLength, &TNavoLoadCrane::SetJibLength, 20.0f, fv334},
+    {"jib height", &TNavoLoadCrane::JibHeight, &TNavoLoadCrane::SetJibHeight, 1.0f, fv334},
+    {"jib width", &TNavoLoadCrane::JibWidth, &TNavoLoadCrane::SetJibWidth, 0.8f, fv334},
+    {"jib width top", &TNavoLoadCrane::JibWidthTop, &TNavoLoadCrane::SetJibWidthTop, 0.4f, fv334},
+    {"jib offset", &TNavoLoadCrane::JibOffset, &TNavoLoadCrane::SetJibOffset, 0.75f, fv347},
+    {"jib weight", &TNavoLoadCrane::JibWeight, &TNavoLoadCrane::SetJibWeight, 12.0f, fv347},
+    {"stowed slewing", &TNavoLoadCrane::StowedSlewingAngle, &TNavoLoadCrane::SetStowedSlewingAngle, 170.0f, fv347},
+    {"stowed topping", &TNavoLoadCrane::StowedToppingAngle, &TNavoLoadCrane::SetStowedToppingAngle, 7.5f, fv347},
+    {"transition height", &TNavoLoadCrane::TransitionHeight, &TNavoLoadCrane::SetTransitionHeight, 1.25f, fv374},
+    {"min topping", &TNavoLoadCrane::MinToppingAngle, &TNavoLoadCrane::SetMinToppingAngle, 5.0f, fv374},
+    {"max topping", &TNavoLoadCrane::MaxToppingAngle, &TNavoLoadCrane::SetMaxToppingAngle, 75.0f, fv374},
+    {"tip radius", &TNavoLoadCrane::BlockRadiusTip, &TNavoLoadCrane::SetBlockRadiusTip, 0.625f, fv381},
+};
 
 // Devices are written to a file buffer and read back into new ones, one block at a time or as a
 // whole list, and the result is compared with what was written or, where the version lacks a
 // field, with the default. FillCrane supplies the values and CopyThroughBlock carries a block
 // through a buffer. The version must be set before anything is written, and the buffer reset
-// before it is read. Two tests alter the written bytes first, to see what the reader makes of
+// before it is read. Some tests alter the written bytes first, to see what the reader makes of
 // values such as NaN.
 void FillCrane(TNavoLoadCrane& Crane) {
   Crane.SetDescription("Deck crane");
   Crane.SetColor(0x123456);
   Crane.SetAttachPoint({30.0f, -4.0f, 9.0f});
   Crane.SetBlockWeight(1.5f);
-  Crane.SetBaseOffset(-0.25f);
-  Crane.SetBaseLength(3.5f);
-  Crane.SetBaseWidth(1.5f);
-  Crane.SetBaseHeight(2.0f);
-  Crane.SetTransitionHeight(1.25f);
-  Crane.SetMastDiameter(2.5f);
-  Crane.SetMastHeight(10.0f);
-  Crane.SetMastTopDiameter(1.75f);
-  Crane.SetJibAttachHeight(5.0f);
-  Crane.SetJibOffset(0.75f);
-  Crane.SetJibLength(20.0f);
-  Crane.SetJibHeight(1.0f);
-  Crane.SetJibWidth(0.8f);
-  Crane.SetJibWidthTop(0.4f);
-  Crane.SetJibWeight(12.0f);
+  for (const TCraneField& f : kCraneFields) (Crane.*f.Set)(f.Filled);
   Crane.SetJibCOG({8.0f, 0.25f, -0.5f});
-  Crane.SetBlockRadiusTip(0.625f);
-  Crane.SetStowedSlewingAngle(170.0f);
-  Crane.SetStowedToppingAngle(7.5f);
-  Crane.SetMinToppingAngle(5.0f);
-  Crane.SetMaxToppingAngle(75.0f);
 }
 
 // Works for cranes and A-frames alike. The version set once governs both directions, and Reset
@@ -64,6 +81,30 @@
   Read.LoadBinary(buffer);
   EXPECT_FALSE(buffer.Error()) << V;
   EXPECT_EQ(buffer.BytesLeft(), 0) << V;
+}
+
+// Given to one field of a crane so that it can be found again in the bytes written; no value of
+// FillCrane and no default has these bytes.
+constexpr float kMarker = 11.3f;
+
+// Where Value first stands in Bytes; their size when it is not there.
+size_t PlaceOf(const std::vector<uint8_t>& Bytes, float Value) {
+  uint8_t pattern[sizeof(float)];
+  std::memcpy(pattern, &Value, sizeof(pattern));
+  const auto at = std::search(Bytes.begin(), Bytes.end(), pattern, pattern + sizeof(pattern));
+  return static_cast<size_t>(at - Bytes.begin());
+}
+
+// Value takes the four bytes at Place, so everything after it stays where it was.
+void PutFloat(std::vector<uint8_t>& Bytes, size_t Place, float Value) {
+  std::memcpy(Bytes.data() + Place, &Value, sizeof(Value));
+}
+
+// Buffer holds Bytes as a file of fv438, ready to be read from the start.
+void FillBuffer(TNavoFileBuffer& Buffer, const std::vector<uint8_t>& Bytes) {
+  Buffer.SetVersion(fv438);
+  Buffer.Add(std::span<const uint8_t>(Bytes.data(), Bytes.size()));
+  Buffer.Reset();
 }
 
 TEST(CraneBlock, RoundTripsAtEveryGatedVersion) {
@@ -83,18 +124,14 @@
     EXPECT_EQ(read.Description(), "Deck crane") << v;
     EXPECT_EQ(read.Color(), 0x123456) << v;
     EXPECT_EQ(read.AttachPoint(), written.AttachPoint()) << v;
-    EXPECT_EQ(read.BaseOffset(), -0.25f) << v;
-    EXPECT_EQ(read.MastTopDiameter(), 1.75f) << v;
-    EXPECT_EQ(read.JibLength(), 20.0f) << v;
-    EXPECT_EQ(read.JibWidthTop(), 0.4f) << v;
-    // At fv380, for example, the first two flags are true and the third false: the jib centre and
-    // topping limits come from the file, while the tip radius is the default.
-    const bool v347 = v >= fv347, v374 = v >= fv374, v381 = v >= fv381;
-    EXPECT_EQ(read.JibOffset(), v347 ? 0.75f : fresh.JibOffset()) << v;
-    EXPECT_EQ(read.JibWeight(), v347 ? 12.0f : fresh.JibWeight()) << v;
+    // At fv380, for example, the topping limits come from the file, while the tip radius is the
+    // default.
+    for (const TCraneField& f : kCraneFields) {
+      EXPECT_EQ((read.*f.Get)(), v >= f.Since ? f.Filled : (fresh.*f.Get)()) << f.Name << " at " << v;
+    }
+    // The block weight changes its place and the jib centre its form, so they are checked apart.
+    const bool v347 = v >= fv347, v374 = v >= fv374;
     EXPECT_EQ(read.BlockWeight(), v347 ? 1.5f : fresh.BlockWeight()) << v;
-    EXPECT_EQ(read.StowedSlewingAngle(), v347 ? 170.0f : fresh.StowedSlewingAngle()) << v;
-    EXPECT_EQ(read.StowedToppingAngle(), v347 ? 7.5f : fresh.StowedToppingAngle()) << v;
     if (v374) {
       EXPECT_EQ(read.JibCOG(), written.JibCOG()) << v;
     } else if (v347) {
@@ -104,10 +141,6 @@
     } else {
       EXPECT_EQ(read.JibCOG(), fresh.JibCOG()) << v;
     }
-    EXPECT_EQ(read.TransitionHeight(), v374 ? 1.25f : fresh.TransitionHeight()) << v;
-    EXPECT_EQ(read.MinToppingAngle(), v374 ? 5.0f : fresh.MinToppingAngle()) << v;
-    EXPECT_EQ(read.MaxToppingAngle(), v374 ? 75.0f : fresh.MaxToppingAngle()) << v;
-    EXPECT_EQ(read.BlockRadiusTip(), v381 ? 0.625f : fresh.BlockRadiusTip()) << v;
     // The test never builds the mesh itself, so loading must leave the crane with one, whatever
     // the version.
     EXPECT_EQ(read.Surface().NumberOfPoints(), 192) << v;
@@ -127,16 +160,20 @@
 
 TEST(CraneBlock, BlockWeightMovesToTheBaseBlockAtFv401) {
   TNavoLoadCrane crane;
-  crane.SetBlockWeight(2.5f);
+  crane.SetBlockWeight(kMarker);
   std::vector<uint8_t> at400, at401;
-  TNavoLoadCrane read;
-  CopyThroughBlock(crane, read, fv400, &at400);
-  CopyThroughBlock(crane, read, fv401, &at401);
+  TNavoLoadCrane from400, from401;
+  CopyThroughBlock(crane, from400, fv400, &at400);
+  CopyThroughBlock(crane, from401, fv401, &at401);
   // Equal size with different contents is what a moved field looks like; one written twice or
   // dropped would change the size.
   ASSERT_EQ(at400.size(), at401.size());
   EXPECT_NE(at400, at401);
-  EXPECT_FLOAT_EQ(read.BlockWeight(), 2.5f);
+  // The base block is written first, so the weight moves towards the start.
+  ASSERT_LT(PlaceOf(at400, kMarker), at400.size());
+  EXPECT_LT(PlaceOf(at401, kMarker), PlaceOf(at400, kMarker));
+  EXPECT_FLOAT_EQ(from400.BlockWeight(), kMarker);
+  EXPECT_FLOAT_EQ(from401.BlockWeight(), kMarker);
 }
 
 TEST(AFrameBlock, RoundTripsWithAndWithoutTheBlockWeight) {
@@ -218,7 +255,8 @@
   // The qualified call writes just the base block and bypasses the crane's own Transfer, so the
   // twelve dimensions can follow by hand.
   written.TNavoLoadCraneBase::Transfer(base);
-  const float dims[12] = {0.0f, 3.0f, 1.25f, 1.75f, 2.0f, NAN, 1.5f, 4.0f, 0.0f, 1.2f, 0.9f, 0.5f};
+  // The ten sound ones differ from the defaults, so a reader that drops them too is noticed.
+  const float dims[12] = {-0.25f, 3.5f, 1.5f, 2.0f, 2.5f, NAN, 1.75f, 5.0f, 0.0f, 1.0f, 0.8f, 0.4f};
   for (float d : dims) patched.Add(d);
   // What has been patched so far is as long as the same part of the original, so its length is
   // also the offset where the unchanged rest begins. This holds while the dimensions are twelve
@@ -233,8 +271,53 @@
   EXPECT_FALSE(patched.Error());
   EXPECT_FLOAT_EQ(read.JibLength(), 15.0f);
   EXPECT_FLOAT_EQ(read.MastHeight(), 12.0f);
+  for (size_t i = 0; i < 12; ++i) {
+    if (i == 5 || i == 8) continue;  // the mast height and the jib length
+    EXPECT_EQ((read.*kCraneFields[i].Get)(), dims[i]) << kCraneFields[i].Name;
+  }
   EXPECT_FALSE(model.List.Notices().Empty());
   EXPECT_EQ(read.Surface().NumberOfPoints(), 192);
+}
+
+TEST(CraneBlock, ValuesACraneCanHaveReadWithoutAWarning) {
+  TLoadingModel model;
+  TNavoLoadCrane written;
+  FillCrane(written);
+  TNavoLoadCrane read(&model.List);
+  CopyThroughBlock(written, read, fv438);
+  EXPECT_TRUE(model.List.Notices().Empty());
+}
+
+TEST(CraneBlock, EachValueThatIsNotFiniteFallsBackAlone) {
+  const TNavoLoadCrane fresh;
+  for (const TCraneField& spoiled : kCraneFields) {
+    ASSERT_NE(spoiled.Filled, (fresh.*spoiled.Get)()) << spoiled.Name;
+    TNavoLoadCrane written;
+    FillCrane(written);
+    (written.*spoiled.Set)(kMarker);
+    std::vector<uint8_t> bytes;
+    TNavoLoadCrane sound;
+    CopyThroughBlock(written, sound, fv438, &bytes);
+    EXPECT_EQ((sound.*spoiled.Get)(), kMarker) << spoiled.Name;
+    const size_t at = PlaceOf(bytes, kMarker);
+    ASSERT_LT(at, bytes.size()) << spoiled.Name;
+    for (float bad : {NAN, INFINITY}) {
+      PutFloat(bytes, at, bad);
+      TNavoFileBuffer patched;
+      FillBuffer(patched, bytes);
+      // A new model every time: a notice from the round before would hide a missing one.
+      TLoadingModel model;
+      TNavoLoadCrane read(&model.List);
+      read.LoadBinary(patched);
+      EXPECT_FALSE(patched.Error()) << spoiled.Name << " " << bad;
+      EXPECT_FALSE(model.List.Notices().Empty()) << spoiled.Name << " " << bad;
+      for (const TCraneField& f : kCraneFields) {
+        EXPECT_EQ((read.*f.Get)(), &f == &spoiled ? (fresh.*f.Get)() : f.Filled)
+            << f.Name << " with " << spoiled.Name << " " << bad;
+      }
+      EXPECT_EQ(read.Surface().NumberOfPoints(), 192) << spoiled.Name << " " << bad;
+    }
+  }
 }
 
 TEST(CraneBlock, ItemPoseThatIsNoNumberReadsAsZero) {
@@ -249,19 +332,13 @@
   buffer.SetVersion(fv438);
   first.List.SaveBinary(buffer);
   std::vector<uint8_t> bytes(buffer.ValidBytes().begin(), buffer.ValidBytes().end());
-  uint8_t pattern[4];
-  std::memcpy(pattern, &marker, 4);
   // The search takes the first match, so the marker must be a value that no earlier field holds.
-  const auto at = std::search(bytes.begin(), bytes.end(), pattern, pattern + 4);
-  // Without a match the copy below would write past the end of the bytes.
-  ASSERT_NE(at, bytes.end());
-  const float nan = NAN;
-  // NaN takes the same four bytes as the marker, so everything after it stays in place.
-  std::memcpy(&*at, &nan, 4);
+  const size_t at = PlaceOf(bytes, marker);
+  // Without a match PutFloat would write past the end of the bytes.
+  ASSERT_LT(at, bytes.size());
+  PutFloat(bytes, at, NAN);
   TNavoFileBuffer patched;
-  patched.SetVersion(fv438);
-  patched.Add(std::span<const uint8_t>(bytes.data(), bytes.size()));
-  patched.Reset();
+  FillBuffer(patched, bytes);
 
   second.List.LoadBinary(patched);
 
